The tests for ShellAndWait never give a child any environment, although both ShellAndWait and Children::start accept "NAME=value" texts for it. If those texts stopped reaching the child, replaced the program's own variables or leaked into the next child, these tests would still pass.

Please cover that option. A child should see the given variable beside one the program has itself, and a later child started without the texts should not see it. Children running at once should each see their own values. A missing program should still give kStartFailure when environment texts are passed.

ShellAndWait takes the environment as its last, defaulted parameter, and its contract is that the child gets the program's environment with the "NAME=value" texts added. Children::start takes the same texts for children that run side by side. The call in MissingProgramFailsAtOnce stops after the row count, and the "kill -9 $$" call stops after the tick length, so both leave the environment at its default. As no test in this file passes one, a regression in that option would go unnoticed here.

The word "added" carries two promises that can break separately. The given variable has to arrive, and the variables the program already has must survive. A QProcess that is handed a fresh environment holding only the given texts would satisfy the first promise and break the second. So one child has to report both kinds of variable. I set SHELLANDWAIT_OWN in the test program with qputenv, pass SHELLANDWAIT_GIVEN through the parameter, and let the shell echo both to standard error, because ChildOutcome already brings that text back.

With "SHELLANDWAIT_GIVEN=two words" the expected standard error is "own two words\n". The space in the value is deliberate, since it also shows that the text arrives whole. The shell writes "none" for an unset variable by means of the ${NAME-none} form, so a lost program variable would read "none two words\n" and a lost given one "own none\n". Either failure message says directly which half went wrong.

The same command then runs a second time without environment texts and must report "own none\n". This catches an implementation that puts the texts into the test program's own environment, from where every later child would inherit them. I use a separate ChildOutcome for this second call, so that the check does not depend on how an outcome that already holds text is refilled. The variable set with qputenv is removed by a qScopeGuard, which keeps it from reaching later tests even if an assertion returns early. That needs the QScopeGuard header, and I include QStringList as well because the tests now name that type.

Children deserves its own case, because its point is several processes alive together, and that is where values could get mixed up. I start three children with the same command before waiting for any of them. The first gets the value "first" and the code 3, the second gets "second" and the code 4, and the third gets no texts at all. Collecting them should give 3 with "first\n", 4 with "second\n" and 0 with "none\n". Passing the exit code through a variable as well shows that two texts in one list both arrive, and it ties each exit code to the right child number.

The wait is a loop that calls waitForAnEnd while running() is above zero. A single call may return after only one child has ended, and several may end during one call, so counting to three calls would be wrong. I pass no WaitingBar and use kHourTick, in keeping with the fast-child calls, so that only the end of a child can end the wait. The start numbers are asserted to be nonzero first, because 0 means that the child could not be started and there would be nothing to collect.

For the missing program I add a call with an environment text and expect kStartFailure. The existing assertion already fixes that constant at -2147221451, so the named constant is enough. I place the new call before the check that the bar still reads "untouched", so this check now covers both calls.

I leave out two inputs on purpose: a text that names a variable the program already has, and a value that itself contains an equals sign. The contract only says that the texts are added, so an expectation for either would be my guess at the implementation and not a documented promise. The cases also assume that the environment running the tests defines neither SHELLANDWAIT_GIVEN nor SHELLANDWAIT_CODE, which is why I choose names that nothing else is likely to use.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     bar.setText("untouched");
     EXPECT_EQ(ShellAndWait("/no/such/program", {}, &bar, 1), -2147221451);
     EXPECT_EQ(kStartFailure, -2147221451);
+    EXPECT_EQ(ShellAndWait("/no/such/program", {}, &bar, 1, nullptr, kHourTick,
+                           {"SHELLANDWAIT_GIVEN=given"}),
+              kStartFailure);
     EXPECT_EQ(bar.text(), "untouched");
 }
 
@@ -53,6 +58,23 @@
     EXPECT_EQ(ShellAndWait("/bin/sh", {"-c", "exit 7"}, nullptr, 1, nullptr, kHourTick), 7);
     EXPECT_EQ(ShellAndWait("/bin/sh", {"-c", "kill -9 $$"}, nullptr, 1, &outcome, kHourTick), -1);
     EXPECT_EQ(outcome.signal, 9);
+}
+
+TEST(ShellAndWait, AddsTheGivenEnvironmentToTheProgramsOwn) {
+    ASSERT_TRUE(qputenv("SHELLANDWAIT_OWN", "own"));
+    const auto unset = qScopeGuard([] { qunsetenv("SHELLANDWAIT_OWN"); });
+    // The child tells both variables, with "none" for one that is not set.
+    const QStringList arguments = {
+        "-c", "echo \"${SHELLANDWAIT_OWN-none} ${SHELLANDWAIT_GIVEN-none}\" >&2"};
+    ChildOutcome given;
+    EXPECT_EQ(ShellAndWait("/bin/sh", arguments, nullptr, 1, &given, kHourTick,
+                           {"SHELLANDWAIT_GIVEN=two words"}),
+              0);
+    EXPECT_EQ(given.standardError, "own two words\n");
+    // What one child was given does not reach the next.
+    ChildOutcome plain;
+    EXPECT_EQ(ShellAndWait("/bin/sh", arguments, nullptr, 1, &plain, kHourTick), 0);
+    EXPECT_EQ(plain.standardError, "own none\n");
 }
 
 TEST(ShellAndWait, TheChildDoesNotOutliveTheProgram) {
@@ -125,6 +147,30 @@
     EXPECT_EQ(bar.text(), "Processing: big.png");
 }
 
+TEST(ShellAndWait, ChildrenAtOnceKeepTheirEnvironmentsApart) {
+    const QStringList arguments = {
+        "-c", "echo \"${SHELLANDWAIT_GIVEN-none}\" >&2; exit \"${SHELLANDWAIT_CODE-0}\""};
+    Children children;
+    const int first = children.start("/bin/sh", arguments,
+                                     {"SHELLANDWAIT_GIVEN=first", "SHELLANDWAIT_CODE=3"});
+    const int second = children.start("/bin/sh", arguments,
+                                      {"SHELLANDWAIT_GIVEN=second", "SHELLANDWAIT_CODE=4"});
+    const int plain = children.start("/bin/sh", arguments);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(plain, 0);
+    // One wait may see the end of more than one child.
+    while (children.running() > 0)
+        children.waitForAnEnd(nullptr, kHourTick);
+    ChildOutcome outcomes[3];
+    EXPECT_EQ(children.collect(first, &outcomes[0]), 3);
+    EXPECT_EQ(outcomes[0].standardError, "first\n");
+    EXPECT_EQ(children.collect(second, &outcomes[1]), 4);
+    EXPECT_EQ(outcomes[1].standardError, "second\n");
+    EXPECT_EQ(children.collect(plain, &outcomes[2]), 0);
+    EXPECT_EQ(outcomes[2].standardError, "none\n");
+}
+
 TEST(ShellAndWait, CreepStepsAndCaps) {
     const std::pair<int, int> steps[] = {{1, 10}, {2, 5},  {3, 3},  {4, 2},  {6, 2},
                                          {7, 1},  {19, 1}, {20, 0}, {100, 0}};
